Taking handlers off the notification list mixes matching, collecting and erasing in one hand-stepped loop, and each erase shifts the rest of the list while the mutex is held. Make removal simpler to follow, with the same handlers removed and the remaining order unchanged.

Inside the scope that holds `m_mutex`, `removeIf` walks `m_entries` with an iterator. For a match it copies the `shared_ptr` into `removed`, erases the element and takes the iterator that `erase` returns; otherwise it increments. The result is correct, but the reader has to check both branches to see that no element is skipped. Erasing from the middle of a vector also moves every later element down, once per match. That adds up when one call drops many handlers, as `removeObserverTree` can for a whole screen.

What the block does is split the list into entries that stay and entries that go, so I want to say that directly with `std::stable_partition`. The obvious alternative, `std::remove_if`, does not fit: it leaves unspecified values in the tail, and the matched entries are still needed afterwards to be marked dead. Plain `std::partition` keeps them but may reorder the survivors. Handlers are probably called in list order, so a removal must not change that order.

Take a list A, B, C, D where B and D match. Today erasing B shifts C and D, then D is erased, which leaves A, C in `m_entries` and B, D in `removed`. With the partition the list becomes A, C, B, D, `firstRemoved` points at B, and the tail is moved into `removed` before being erased. Both vectors end up the same. If nothing matches, `firstRemoved` equals the end, `removed` stays empty and the erase does nothing.

The erased tail holds only moved-from, null pointers, so no `Entry` is destroyed while `m_mutex` is held. The marking step still has to run after the mutex is released, so the partition stays within the existing scope. The file also needs `<algorithm>` and `<iterator>`. A test should register several handlers, remove some from the middle, then post and check that the remaining ones run in registration order.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 struct NotificationCenter::Entry
 {
@@ -95,15 +98,12 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard locker(m_mutex);
-        auto it = m_entries.begin();
-        while (it != m_entries.end()) {
-            if (match(**it)) {
-                removed.push_back(*it);
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The matches go to the back of the list. Stable, so that the handlers left keep the order
+        // in which they were registered.
+        const auto firstRemoved = std::stable_partition(m_entries.begin(), m_entries.end(),
+            [&match](const std::shared_ptr<Entry>& entry) { return !match(*entry); });
+        std::move(firstRemoved, m_entries.end(), std::back_inserter(removed));
+        m_entries.erase(firstRemoved, m_entries.end());
     }
     // m_mutex must be free by now: a running handler holds its entry's lock and may be waiting for
     // m_mutex in a post() of its own, so holding both here could deadlock. Called from inside the
